The test of the insight and plan re-asks sends the same plan twice, so it passes even if the first answer is wrongly kept. It should show that the second plan is kept and its re-ask names the competition verdict, and that a corrected insight prints no conflict line.

The plan half of this test queues plan.dump() for both requests and then compares key_risks with the one text that both replies carry. The comment above the replies admits the consequence: the check shows that the text is unaltered, not which answer was taken. The rule is that a usable second answer replaces the first even when it still contradicts the verdict, and ask_consistent does exactly that. A regression there would go unnoticed in this test.

Suppose the step asked twice but returned its first answer. With the present replies the record reads "A crowded class of approved, well-funded comparators.", which is the expected value, so the check passes. If the second reply says "Still a crowded class of approved, well-funded comparators." and the test expects that text, the same fault yields the first wording and the check fails. I build the second reply as a copy of plan with only key_risks replaced, because a second full literal would repeat four members that have no part in the question. The word "crowded" has to stay in the new text, since the second answer must contradict the Watch verdict too for the conflict line to be printed.

Two more outcomes are loose. For the plan, the test counts two requests but does not look at what the second one asks, whereas the insight half checks that its re-ask names the safety verdict. I look for "the computed competition verdict is Watch" in the second plan prompt. The size check then has to become an ASSERT_EQ, because the prompts are indexed after it. I match the verdict clause and not the quoted phrase, since the phrase depends on how the vocabulary matches the passage.

For the insight, the kept text "Serious reports lead the signal." no longer contradicts anything, so ask_consistent returns before it prints. The test does not pin that silence today. Searching the whole printed output for "the AI reading differs" covers it without depending on the step's name in the line. The program's behaviour is already right in these cases, so only the test has to change.

@@ -131,6 +131,8 @@
   EXPECT_EQ(insight.text, "Serious reports lead the signal.");
   ASSERT_EQ(model.prompts().size(), 2u);
   EXPECT_NE(model.prompts()[1].find("the computed safety signal verdict is Challenging"), std::string::npos);
+  // The corrected insight contradicts nothing, so no conflict line may be printed for it.
+  EXPECT_EQ(tc.printed().find("the AI reading differs"), std::string::npos);
 
   // A plan that calls the class crowded twice is kept as written, with its line.
   LoopbackServer plan_server;
@@ -144,13 +146,18 @@
                          {"manufacturing_considerations", "Peptide synthesis."},
                          {"timeline_estimate", "Years."},
                          {"key_risks", "A crowded class of approved, well-funded comparators."}};
-  // Both replies are the same text, so the check on key_risks shows that it is kept unaltered, not
-  // which of the two was taken.
-  plan_model.then_answer(plan.dump()).then_answer(plan.dump());
+  // The second answer contradicts the verdict as well, but its key_risks is worded differently, so
+  // the check on that member shows which of the two was kept.
+  Json second_plan = plan;
+  second_plan["key_risks"] = "Still a crowded class of approved, well-funded comparators.";
+  plan_model.then_answer(plan.dump()).then_answer(second_plan.dump());
   TestContext plan_tc(plan_server.base());
   const Json record = generate_product_development_plan(*plan_tc.ctx, demo_profile(), std::nullopt, true);
-  EXPECT_EQ(record["key_risks"], "A crowded class of approved, well-funded comparators.");
-  EXPECT_EQ(plan_model.prompts().size(), 2u);
+  EXPECT_EQ(record["key_risks"], "Still a crowded class of approved, well-funded comparators.");
+  // An assertion that stops the test, because the second prompt is indexed below.
+  const std::vector<std::string> plan_prompts = plan_model.prompts();
+  ASSERT_EQ(plan_prompts.size(), 2u);
+  EXPECT_NE(plan_prompts[1].find("the computed competition verdict is Watch"), std::string::npos);
   const std::vector<std::string> lines = plan_tc.lines();
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& line) {
